The list hand-over tests check two situations with the simple order-panel layout only: selecting a row in the orders list, and double-clicking a position after the panel has moved on to another contract. A normal layout that kept the old contract there would go unnoticed. Cover both situations in the normal layout too, including the contract, the prices and, for the double-click, the volume.

`AnOrderRowPutsItsContractOnTheButtons` and `ADoubleClickTakesTheContractAlsoWhenTheSelectionDidNot` both begin with `HoldOtherContract(panellayout::kSimple)`. The first selects a row in the orders list, and the second double-clicks a position that was selected before the panel moved elsewhere. Neither says anything about `panellayout::kNormal`, where the contract is shown in `ComboBox1`, the volume in `XPEdit1` and the best prices in `Label20` and `Label36`. Those are different controls, so a correct result on the simple buttons does not prove a correct result here.

I want one separate test for each situation in the normal layout. Looping over both layouts inside the existing tests would also work, but the final checks differ by layout, so each loop would need a branch, and the second pass would have to clear the positions left by the first. The position-row selection already has its own normal-layout test, which ends by calling `ShowOrderPrice` and reading the two labels. Following that form keeps failures easy to place and leaves the simple-layout checks as they are.

For the order row, the book receives one order on m2705 while the panel is on sc2701, and the orders list takes the keyboard focus before row 0 is selected. Today that input is only exercised with the simple buttons. With the new case, `ComboBox1` has to read "m2705" and `host->orderInstrument` has to equal the handle of m2705. If the normal layout stayed on sc2701, both expectations would fail, whereas the present tests would still pass. The quote is then pushed through `ShowOrderPrice`, because the normal layout shows the book with the next quote of its contract, and the labels must read 2801 and 2803.

The late double-click depends on a precondition that is easy to lose. Selecting the row already hands m2705 over, so the test means something only if the panel has really gone back to sc2701 before the double-click. I therefore assert the return value of `SetOrderPanelFromQuote` and also that `orderInstrument` is sc2701 at that point. Without the second assertion, a panel that never left m2705 would satisfy the final contract and price checks without the double-click doing anything. After the double-click, the contract must be m2705 again, `XPEdit1` must hold "3", the size of the held position, and no message box may have appeared.

Both cases reuse the existing fixture and its helpers, so no include or support code has to change. The expected prices are the ones the normal-layout position test already uses for m2705. The program's behaviour is not touched. I expect both cases to pass, since the hand-over is probably shared between the layouts, but that still has to be confirmed by running them.

@@ -116,6 +116,22 @@
 TEST_F(ListHandOverTest, APositionRowPutsItsContractAndPricesIntoTheNormalLayout) {
   HoldOtherContract(panellayout::kNormal);
   panel->XPListView3->Items->Item[0]->Selected = true;
+  EXPECT_EQ(Text(panel->ComboBox1), "m2705");
+  EXPECT_EQ(host->orderInstrument.ToInt(), Handle("m2705").ToInt());
+  // The next quote of the contract shows its book.
+  panel->ShowOrderPrice(Handle("m2705"), nullptr);
+  EXPECT_EQ(Text(panel->Label20), "2801");
+  EXPECT_EQ(Text(panel->Label36), "2803");
+}
+
+TEST_F(ListHandOverTest, AnOrderRowPutsItsContractAndPricesIntoTheNormalLayout) {
+  HoldOtherContract(panellayout::kNormal);
+  session->Book().OrderStreamRecord(booktest::Order("7", "m2705", '0', '0', 2800, 1, 0, '3'));
+  session->Book().OrderStreamEnd();
+  ASSERT_EQ(panel->XPListView1->Items->Count, 1);
+  FocusList(panel->XPListView1);
+  ASSERT_EQ(GetFocus(), panel->XPListView1->Handle);
+  panel->XPListView1->Items->Item[0]->Selected = true;
   EXPECT_EQ(Text(panel->ComboBox1), "m2705");
   EXPECT_EQ(host->orderInstrument.ToInt(), Handle("m2705").ToInt());
   // The next quote of the contract shows its book.
@@ -163,6 +179,23 @@
     ASSERT_TRUE(panel->SetOrderPanelFromQuote(Handle("sc2701"), 0));
     CurrentHedgeFlag = '1';
   }
+}
+
+TEST_F(ListHandOverTest, ALateDoubleClickTakesTheContractIntoTheNormalLayout) {
+  HoldOtherContract(panellayout::kNormal);
+  panel->XPListView3->Items->Item[0]->Selected = true;
+  // The panel has left the row's contract before the double-click comes.
+  ASSERT_TRUE(panel->SetOrderPanelFromQuote(Handle("sc2701"), 0));
+  ASSERT_EQ(host->orderInstrument.ToInt(), Handle("sc2701").ToInt());
+  panel->XPListView3->SetFocus();
+  panel->XPListView3LButtonDblClk(5, 5);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(Text(panel->ComboBox1), "m2705");
+  EXPECT_EQ(host->orderInstrument.ToInt(), Handle("m2705").ToInt());
+  EXPECT_EQ(Text(panel->XPEdit1), "3");
+  panel->ShowOrderPrice(Handle("m2705"), nullptr);
+  EXPECT_EQ(Text(panel->Label20), "2801");
+  EXPECT_EQ(Text(panel->Label36), "2803");
 }
 
 TEST_F(ListHandOverTest, ADoubleClickTakesTheContractAlsoWhenTheSelectionDidNot) {
